An import that fails should leave no trace, but today it does. When the Import command refuses a file, status pane 0 keeps saying the file is being loaded. A unit typed for a plotter file stays in `plotUnit` even though that import failed, so it can scale a later drawing. A refused file also leaves `finalImport` set, although that mark is meant for one import only.

After a failed import, `plotUnit` and `sourcePath` should hold their earlier values and `finalImport` should be cleared. The Import command should then show "就绪"/"Ready" in pane 0. Successful imports must behave as before.

`importPath` changes program state before it knows whether the file can be imported. For a plotter file it runs `askPlotUnit` on `doc.ws.settings`, then it writes the full path into `dr.sourcePath`, and only then does it call `importFile`. When `importFile` returns false, the function restores `sourcePath` from `previous` and nothing else. The cause of the problem is that this restoring was written for one value, while the function touches more than one.

The unit is the value that can do harm later. Suppose `plotUnit` is 1016, the user types 400 for a plotter file, and `importFile` returns false. Under the present lines `sourcePath` goes back but `plotUnit` stays 400. If the user then imports a good plotter file and cancels the unit dialog, the setting in force is 400. Plotter coordinates are divided by that unit, so a coordinate of 2032 becomes 5.08 instead of 2. With the new lines `plotUnit` is 1016 again after the failure, and the same coordinate gives 2.

The second leftover is `finalImport` on the document. It asks the next import to move its figures instead of copying them and to write no text, and it is documented as cleared by that import whatever the outcome. Both early returns in `importPath`, the one for an unknown extension and the one for a special file, leave before `importFile` is reached, and neither touches the mark. The import after a refused one would then be treated as the final one and leave the drawing without its text. The command-line tool gives up with exit code 2 when `importPath` fails, so it probably never runs into this, but a caller that carries on would.

The third leftover is what the user sees. `askImportFile` puts "Being loaded...Please later..." into pane 0 as soon as a file is chosen. `importCommand` then calls `importPath`, ignores its result and asks for a repaint. If the user picks `notes.txt`, they get the "Failed to open file" box, `importPath` returns false, and the pane still claims that something is loading. With the new lines the pane says "Ready", or "就绪" when the interface is Chinese.

For the state I want one place that covers every way out of `importPath`. Adding restoring code before each `return false` would work today, but it would repeat the same lines, and the next early return someone adds could miss them. A small local class, `ImportAttempt`, takes copies of `sourcePath` and `plotUnit` when it is constructed at the top of the function. Its destructor puts them back and clears `finalImport`, unless `keep()` has been called. Only the successful path calls `keep()`, after `importFile` has returned true.

This also covers an exception. The reader is a `std::function` supplied by the caller, and reading a large drawing can run out of memory. Today an exception thrown out of `importFile` skips the line that restores `sourcePath`, so the document would carry the path of a file it never took in. The destructor runs during unwinding as well. It only swaps a string and assigns a double and a bool, so it cannot throw.

I keep the order of the steps as it is. `sourcePath` must still be set before `importFile` runs, because the import probably uses it, for the title for instance. Setting it only after success would be simpler but could change what a successful import shows. The unit dialog likewise has to come before the reading, since the conversion needs the unit. So restoring afterwards is the right approach, not postponing the changes.

The status text belongs in `importCommand` and not in `importPath`. `importPath` is also used by the command-line tool and by a worker that imports into a scratch document, and neither of them should get an extra status message from it. `Ui` has `setStatus` but no way to read a pane, so the earlier text cannot be restored. "就绪"/"Ready" is the wording the language command already uses for pane 0. I leave the pane alone after a successful import. A note beside the loading text tells any other caller of `askImportFile` that it has to replace the text itself. If an exception leaves `importCommand`, the pane is not updated; whoever catches it would have to do that.

A few cases need care. A cancelled file dialog still returns before any of this, so it does not write "Ready". If `importFile` fails after clearing `finalImport` itself, clearing it again is harmless. The comment on the special-file check says the refusal comes before anything changes, which is no longer exact now that the refusal clears `finalImport`, so I narrow it to the drawing and its settings.

Tests should pin down three things. A plotter import with a typed unit of 400 and a reader that returns null should leave `plotUnit` and `sourcePath` at their earlier values, while the same import with a working reader should keep 400. A document with `finalImport` set should have it cleared after a file with an unknown extension is refused. `importCommand` with such a file should end with "Ready" in pane 0 in English. It is also worth checking that no existing test expects the typed unit to survive a failed import.

@@ -1,6 +1,6 @@
 // The Import command around the import itself: the file dialog and its filter, the unit dialog of
-// a plotter file, the refusal of files that are no drawing, and the file's path kept for the
-// title.
+// a plotter file, the refusal of files that are no drawing, the file's path kept for the title,
+// and what is put back when an import fails.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -13,6 +13,39 @@
 #include "platform/files.h"
 
 namespace pv {
+
+namespace {
+
+// What importPath changes before it knows whether the file can be imported: the path kept for
+// the title and the plotter unit. Unless keep() was called, both are put back at the end of the
+// scope, whichever way importPath is left.
+class ImportAttempt {
+public:
+    explicit ImportAttempt(CDezavaduvuDoc& doc)
+        : doc_(doc),
+          sourcePath_(doc.ws.drawing.sourcePath),
+          plotUnit_(doc.ws.settings.plotUnit) {}
+    ~ImportAttempt() {
+        if (kept_) return;
+        doc_.ws.drawing.sourcePath.swap(sourcePath_);
+        doc_.ws.settings.plotUnit = plotUnit_;
+        // The mark is for one import only, and a refused file never reaches importFile.
+        doc_.finalImport = false;
+    }
+    ImportAttempt(const ImportAttempt&) = delete;
+    ImportAttempt& operator=(const ImportAttempt&) = delete;
+
+    // The import succeeded: its path and unit stay.
+    void keep() { kept_ = true; }
+
+private:
+    CDezavaduvuDoc& doc_;
+    std::string sourcePath_;
+    double plotUnit_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool refuseSpecialFile(const std::string& path, Ui& ui) {
     if (!isSpecialFile(path)) return false;
@@ -39,23 +72,23 @@
 }
 
 bool importPath(CDezavaduvuDoc& doc, const std::string& path, Ui& ui, const ImportReader& reader) {
+    ImportAttempt attempt(doc);
     ImportKind kind{};
     if (!importKindOf(path, kind)) {
         ui.messageBox(ui.say("打开文件失败", "Failed to open file"), Buttons::Ok);
         return false;
     }
     // A pipe or a device would hold the reading up for ever, or feed it without end; it is
-    // refused before the unit dialog and before anything changes.
+    // refused before the unit dialog and before the drawing or its settings change.
     if (refuseSpecialFile(path, ui)) return false;
     if (formatOfPath(path)->units == FileFormat::Units::PlotUnit) askPlotUnit(doc.ws.settings, ui);
     DrawingState& dr = doc.ws.drawing;
-    std::string previous = dr.sourcePath;
     std::error_code ec;
     const auto full = std::filesystem::absolute(path, ec);
     dr.sourcePath = ec ? path : full.string();
-    if (importFile(doc, kind, path, ui, reader)) return true;
-    dr.sourcePath = std::move(previous);
-    return false;
+    if (!importFile(doc, kind, path, ui, reader)) return false;
+    attempt.keep();
+    return true;
 }
 
 std::string importFilterText(const Ui& ui) {
@@ -81,6 +114,7 @@
     if (!path) return path;
     st.importFilter =
         dialog.filterIndex >= 1 && dialog.filterIndex <= 5 ? dialog.filterIndex - 1 : 0;
+    // The caller imports the file, and replaces this text when that fails.
     ui.setStatus(0, ui.say("正在加载...请稍后...", "Being loaded...Please later..."));
     return path;
 }
@@ -89,7 +123,10 @@
                    const ImportReader& reader) {
     const auto path = askImportFile(doc.ws, ui, resetView);
     if (!path) return;
-    importPath(doc, *path, ui, reader);
+    if (!importPath(doc, *path, ui, reader)) {
+        // Nothing is being loaded any more.
+        ui.setStatus(0, ui.say("就绪", "Ready"));
+    }
     ui.requestRepaint();
 }
 
